A `Bounce` effect strip only ever gets artwork in its first cel. If the strip has several cels, the rest of the row stays transparent, so the bar would blink out as soon as the animation advances.

Please make `Bounce` strips animate. Each cel should show the full bar, kept within that cel's own width. The band of light should dip down the bar and come back up over the strip, so that it repeats without a jump. A strip with a single cel must look as it does today.

`Paint` allocates a canvas that is `celWidth * cels` wide, but it sends `Bounce` down a separate path before the cel loop. `Bounce` then works from `w`, which is one `celWidth`. Its tile loop stops at `w`, and its `Glow` box runs from 0 to `w`. Nothing in it refers to `s.cels`, so a strip with more cels gets a wider canvas and no more artwork.

For an example, I take a strip with `celWidth` 80, `celHeight` 20 and two cels. The canvas is 160 by 20. The present code puts tiles at 1 and 41 and centres the band at 20 * 0.35 = 7, all in the first 80 columns. Columns 80 to 159 belong to the second cel and stay empty. For a strip with one cel there is no such gap, and that is the result I have to preserve.

The signature of `Bounce` in the header takes only the canvas and the strip, and this work should not touch the header. Moving the call into the cel loop would need a cel index and a left edge that the function cannot receive. I therefore keep the early call in `Paint` and let `Bounce` iterate over the cels itself. The two comments that say it paints once and has no motion become false, so they have to change too.

For the motion I move only the band of light and leave the tiles still. The centre becomes `h * (0.35f + 0.3f * dip)`, where `dip` is the sine of `kPi * cel / s.cels`. Dividing by the number of cels follows the convention for looping effects, where the last cel stops one step short of the first. A full sine turn would be the obvious alternative, but with two cels it gives 0 and practically 0 again, so both cels would look alike. Half a turn gives 0 and 1. In my 80 by 20 example the band is centred at 7 in the first cel and at 13 in the second. With four cels the centres lie at about 35, 56, 65 and 56 percent of the height. The way down and the way up are symmetric, so some cels repeat: a three-cel strip has the same picture in its last two cels. That is natural for a dip and return.

The cel edges need care. Tiles are 38 wide in steps of 40, so a `celWidth` of 60 has a second tile that starts at 41 and ends at 79. With one cel the canvas cuts it off at 60, but on a wider strip it would run 19 pixels into the next cel. The band has a similar risk, because its brightness does not depend on x, so any extra column that `Glow` touched on the right would be lit twice. Painting each cel on a canvas of exactly one cel's size removes both problems without any clipping arithmetic.

The tiles are the same in every cel, so I paint them once on a `tiles` canvas. Each cel starts from a copy of it, adds its own band and is then transferred to its place in the strip. I transfer with `At` and not with `Draw`, because `Draw` blends straight-alpha colours and could introduce small rounding differences in partly transparent pixels. Plain assignment keeps the values as painted.

That matters for the single-cel case. At cel 0 `dip` is exactly 0, so the centre is `h * 0.35f` as before. The temporary canvas has the same size as the strip's canvas, and the tiles and the band go on in the same order with the same colours. If `cels` is 0, the loop does not run, and the canvas has no columns to fill anyway.

A test should pin down a few things through `Paint`. Every cel of a multi-cel `Bounce` strip should contain visible pixels, and the first cel should equal the output of the same strip with one cel. The second of two cels should differ from the first. A width such as 60 is worth including: pixels in the gap column at the left edge of the second cel should match a bar painted alone with the same band, which shows that no tile has leaked across. Whether the strip list has a `Bounce` entry with more than one cel still has to be checked; if it does, its picture changes as intended.

@@ -11,7 +11,8 @@
 namespace Assets {
 namespace {
 // Paints animation strips, with the cels side by side on one canvas. Paint hands each cel's index
-// and left edge ox to the painter for the strip's style, except for Bounce, which paints once.
+// and left edge ox to the painter for the strip's style, except for Bounce, which goes over the
+// cels itself.
 // One-shot effects take their time from CelTime, which ends at 1, while looping ones use an angle
 // of cel / cels turns, so the last cel stops one step before the first. Painters that scatter
 // particles rebuild Random from the strip's id in each cel: the same particles come back, only
@@ -119,8 +120,8 @@
 Canvas EffectPainter::Paint(const EffectStrip& s) const
 {
     Canvas c(s.celWidth * s.cels, s.celHeight);
-    // Bounce has no motion of its own and draws one bar at the left, so it must not run inside the
-    // cel loop. Its case in the switch below is never reached.
+    // Bounce shares one set of tiles between its cels and fills the whole strip in one call, so it
+    // must not run inside the cel loop. Its case in the switch below is never reached.
     if (s.style == EffectStyle::Bounce) {
         Bounce(c, s);
         return c;
@@ -489,7 +490,9 @@
 {
     float w = float(s.celWidth), h = float(s.celHeight);
     Rgba main = Hsl(s.hue, 0.9f, 0.55f);
-    // A bar of glowing tiles.
+    // A bar of glowing tiles, the same in every cel. It has a canvas of one cel's size, so a tile
+    // that sticks out on the right is cut off there and does not reach into the next cel.
+    Canvas tiles(s.celWidth, s.celHeight);
     for (float x = 0; x < w; x += 40.f) {
         TileLook look;
         look.base = WithAlpha(Lighter(main, 0.1f * std::sin(x * 0.05f)), 0.9f);
@@ -498,16 +501,29 @@
         look.specular = 0.5f;
         // Tiles are 38 wide in steps of 40, leaving gaps of 2 pixels. A width of 80 holds two, at
         // 1 and 41; widths that are not a multiple of 40 do not end on a whole tile.
-        PaintTile(c, x + 1, 1, 38, h - 2, look);
-    }
-    // A horizontal band of light, strongest at 35 percent of the height. Added after the tiles, it
-    // brightens them and also fills the gaps, since AddLight works on transparent pixels.
-    c.Glow(
-        [=](float, float py) {
-            float v = std::exp(-std::pow((py - h * 0.35f) / (h * 0.18f), 2.f)) * 0.5f;
-            return MakeRgb(0.8f, 1.f, 1.f, v);
-        },
-        0, 0, w, h);
+        PaintTile(tiles, x + 1, 1, 38, h - 2, look);
+    }
+    // A horizontal band of light. Added after the tiles, it brightens them and also fills the gaps,
+    // since AddLight works on transparent pixels.
+    for (int cel = 0; cel < s.cels; ++cel) {
+        // The band is strongest at 35 percent of the height in the first cel, dips to 65 percent at
+        // most and comes back up. Half a turn per strip loops, since the sine is 0 at both ends,
+        // and unlike a whole turn it also gives a strip of two cels two different pictures.
+        float dip = std::sin(kPi * cel / s.cels);
+        float centre = h * (0.35f + 0.3f * dip);
+        Canvas bar = tiles;
+        bar.Glow(
+            [=](float, float py) {
+                float v = std::exp(-std::pow((py - centre) / (h * 0.18f), 2.f)) * 0.5f;
+                return MakeRgb(0.8f, 1.f, 1.f, v);
+            },
+            0, 0, w, h);
+        // Plain copies keep the pixels exactly as painted, without another round of blending.
+        for (int y = 0; y < s.celHeight; ++y) {
+            for (int x = 0; x < s.celWidth; ++x)
+                c.At(cel * s.celWidth + x, y) = bar.At(x, y);
+        }
+    }
 }
 
 void EffectPainter::Bullet(Canvas& c, const EffectStrip& s, int cel, float ox) const
